The tests for failing datapoint requests check mostly the failure text, so a rejected write that still changed its element could pass unnoticed. For sets that are refused or answered with an error, by name or through a description, we want the tests to confirm that the stored values stay as they were. A list read into a caller's buffer should be tested at the size limit and one element past it. A bad record position should be held to the exact integer 0, including when both positions are bad. Current behaviour stays as it is, and no existing check may be weakened.

The failure tests in this area share a pattern: script a reaction, make the call, compare the text that `failureOf` returns. That pins the message, but the message is only half of what a caller depends on. After a failed set, the caller also assumes that the element still holds its old value. A regression that writes the value and then raises the expected text would pass the refused and error cases as they stand, and that is the gap I want to close.

The description set that is answered with an error shows it clearly. It scripts `DpReaction::error(2, "wrong type")`, calls `dpeSetDescValue(&desc)` and compares one string. Nothing looks at `Mgr.num` or `Mgr.stamp` afterwards, and nothing confirms which records the request carried. The refused set of one record is the same: it compares "dpeSetDescValue error" and ends there.

The error answer by name is tested for a get, with a check on the log line that names the element. A get cannot damage anything, so the more interesting direction is a set. I add a case that scripts an error for a set of `Mgr.num` to 3. It expects the log line to name the element, the element to keep 7, and one recorded request, because an error answer means that the request really was sent.

For that new case I compare the failure text only by the part "dpGet/Set/Connect failure". The neighbouring get case pins the full text with its `dpeGetValue` prefix, but I have no such pinned text for the by-name set, and inventing one would test my guess rather than the program. The substring still separates a failed wait from a refusal, whose text ends in "negative reply". A second set of 3 without a script must then store 3, which shows that the error costs only the one request.

The buffer case needs more thought. The existing test puts two elements into a locked holder of size 0 and expects a refusal instead of a write past `values[0]`. That is one point, one element past the limit. The contract in `dpeAnswer.h` is that a holder with a buffer is written in place with at most max(size, 1) elements, so the limit has two sides, and a size of 0 behaves like a size of 1.

I therefore use a small table of size and element count: 0 with 1, 1 with 1, 1 with 2, 2 with 2, and 2 with 3. The first, second and fourth fit and must deliver 10, 11 and so on in order. The other two must fail with the wait-failure text and log that the value does not fit holder type 4. Each pair sits exactly at the limit or one element past it, which is where an off-by-one error would appear.

The buffer always has three places filled with -1, so even the widest holder, of size 2, has one place behind it that belongs to the test. With size 1 and elements 10 and 11, `values[1]` must still be -1 after the refusal. With size 2 and elements 10, 11 and 12, it is `values[2]` that must be untouched. I do not assert what the places inside the holder contain after a refusal, because the contract does not settle that.

I write the list into `Mgr.ints` and let the platform answer normally, instead of scripting an answer as the two-element test does. The element is a list anyway, so an ordinary read can carry any length, and the loop stays short. It also means that the limit is exercised along the road a real caller takes. The scripted test stays as it is, since it covers an answer made by hand.

The refused requests by name already run through a table, so I extend that table instead of writing another test. It has sets for the text and the float but none for the integer, and I add that one. Before the loop I write "kept" to `Mgr.text` and 0.25 to `Mgr.level`, so that the later comparison rests on values the test chose itself and not on whatever default a new element happens to have.

After the loop I require as many recorded requests as there are cases, each with `accepted` false. Then the three elements must still read "kept", 7 and 0.25. Today a refused `dpeSetValue("Mgr.level", 1.5)` that stored 1.5 before raising its text would satisfy this test. With the new checks the comparison with 0.25 fails. The existing checks on forgotten answer objects and pending deliveries stay where they are, because no further request is made before them.

The positions test uses `EXPECT_THROW(..., int)`, which accepts any integer. For the pair 2 and -1, a regression that threw the position 2 itself would pass today, although the documented value is 0. I catch the integer and compare it. The variable starts at -1, so a call that throws nothing leaves -1 and fails the comparison, while an exception of another type escapes and fails the test. The check is therefore strictly stronger than the one it replaces.

The present pairs also never make both positions bad, and they never combine a bad data index with a usable record as the source time. I add 2 with 0 and -1 with 0 for the second situation, then 2 with 2 and -2 with -2 for the first. All of them must throw 0 and leave the request list empty. The comment there speaks only of an int, so it has to name the exact value and the valid range.

For the refused set of one record I check that the single recorded request is not accepted and that `Mgr.num` still holds 7, not the 42 of the record. A plain set of the same record must then store 42, so the description remains usable after a refusal. I use time -1 for this second set, because the point is that the value arrives, and a source time would only bring in another subject.

For the description set answered with an error I first write `TimeVar(5, 0)` to `Mgr.stamp`, again to have a known starting value. After the failure the one request must carry `stamp` and `num`, while the elements still hold that time and 7. Only this test file is involved. Every expectation follows from the documented contract of the request calls and of the scripted reactions, where an error or a refusal does nothing to the store, so no behaviour of the program has to change.

@@ -93,12 +93,56 @@
   EXPECT_THAT(out, HasSubstr(") dpGet/Set error on Mgr.num - no access\n"));
 }
 
+TEST_F(DpeAnswerRequest, ErrorAnswerToASetLeavesTheElementUnchanged) {
+  // The set is sent and answered with an error, so the element keeps its 7. The error costs only
+  // that one request: the same set is written when it is made again.
+  Platform::script(DpRequestKind::Set, DpReaction::error(5, "read only"));
+  std::string failure;
+  const std::string out = printed([&] { failure = failureOf([] { dpeAnswer::dpeSetValue("Mgr.num", 3); }); });
+  EXPECT_THAT(failure, HasSubstr("dpGet/Set/Connect failure"));
+  EXPECT_THAT(out, HasSubstr(") dpGet/Set error on Mgr.num - read only\n"));
+  EXPECT_EQ(Platform::requests().size(), 1u);
+  EXPECT_EQ(stored<IntegerVar>("Mgr.num").getValue(), 7);
+  dpeAnswer::dpeSetValue("Mgr.num", 3);
+  EXPECT_EQ(stored<IntegerVar>("Mgr.num").getValue(), 3);
+}
+
 TEST_F(DpeAnswerRequest, TextGetterOfAnAnswerWithoutValuesFails) {
   // An answer group holding no value makes the text getter fail.
   Platform::script(DpRequestKind::Get,
                    DpReaction::answer([](const DpRequest&, DpMsgAnswer& answer) { answer.appendGroup(); }));
   EXPECT_EQ(failureOf([] { dpeAnswer::dpeGetTextValue("Mgr.text"); }),
             "dpeAnswer::dpeGetValue - dpGet/Set/Connect failure");
+}
+
+TEST_F(DpeAnswerRequest, ListFitsTheCallersBufferUpToTheHoldersSize) {
+  // A borrowed buffer takes as many elements as the holder's size says, and one when the size is 0.
+  // One element more fails the read. The place behind the holder's last one is never written.
+  struct Case {
+    int size;
+    int elements;
+    bool fits;
+  };
+  const std::vector<Case> cases = {{0, 1, true}, {1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", elements " << c.elements);
+    DynVar list(INTEGER_VAR);
+    for (int i = 0; i < c.elements; ++i) list.append(IntegerVar(10 + i));
+    write("Mgr.ints", list);
+    int32_t values[3] = {-1, -1, -1};
+    dpe_vars holder(4, &values[0], c.size, true);
+    std::string failure;
+    const std::string out =
+        printed([&] { failure = failureOf([&] { dpeAnswer::dpeGetValue("Mgr.ints", &holder); }); });
+    if (c.fits) {
+      EXPECT_EQ(failure, "<no failure>");
+      for (int i = 0; i < c.elements; ++i) EXPECT_EQ(values[i], 10 + i);
+    } else {
+      EXPECT_EQ(failure, "dpeAnswer::dpeGetValue - dpGet/Set/Connect failure");
+      EXPECT_THAT(out, HasSubstr("value does not fit holder type 4\n"));
+    }
+    EXPECT_EQ(values[c.size > 0 ? c.size : 1], -1);
+  }
 }
 
 TEST_F(DpeAnswerRequest, TwoElementsIntoATypedGettersHolderFailInsteadOfOverflowing) {
@@ -126,8 +170,12 @@
     std::function<void()> call;
     const char* failure;
   };
+  write("Mgr.text", TextVar("kept"));
+  write("Mgr.level", FloatVar(0.25));
   // Each refused request raises its own "negative reply" text, one for Get and one for Set.
   const std::vector<Case> cases = {
+      {DpRequestKind::Set, [] { dpeAnswer::dpeSetValue("Mgr.num", 12); },
+       "dpeAnswer::dpeSetValue negative reply"},
       {DpRequestKind::Get, [] { dpeAnswer::dpeGetIntValue("Mgr.num"); }, "dpeAnswer::dpeGetValue negative reply"},
       {DpRequestKind::Get, [] { dpeAnswer::dpeGetTextValue("Mgr.text"); },
        "dpeAnswer::dpeGetValue negative reply"},
@@ -141,6 +189,13 @@
     Platform::script(c.kind, DpReaction::refuse());
     EXPECT_EQ(failureOf(c.call), c.failure);
   }
+  // Every call was made and refused, and the sets among them changed no element.
+  const auto requests = Platform::requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (const DpRequest& request : requests) EXPECT_FALSE(request.accepted);
+  EXPECT_STREQ(stored<TextVar>("Mgr.text").getValue(), "kept");
+  EXPECT_EQ(stored<IntegerVar>("Mgr.num").getValue(), 7);
+  EXPECT_EQ(stored<FloatVar>("Mgr.level").getValue(), 0.25);
   // The objects were deleted by the requests themselves (LeakSanitizer) and
   // never reached the platform.
   EXPECT_TRUE(Platform::forgottenAnswerObjects().empty());
@@ -181,12 +236,20 @@
 }
 
 TEST_F(DpeAnswerDescSet, PositionOutsideTheRecordsThrowsTheIntegerAndSendsNothing) {
-  // A data index of 2 or -1, or a time index of 2 or -2, is out of range. Each throws an int and
-  // sends nothing, and -1 is accepted only as the time.
-  const std::vector<std::pair<int, int>> positions = {{2, -1}, {-1, -1}, {0, 2}, {1, -2}};
+  // The records are 0 and 1, and -1 is accepted only as the time. Any other index, as the data, as
+  // the time or as both, throws exactly the integer 0 and sends nothing.
+  const std::vector<std::pair<int, int>> positions = {{2, -1}, {-1, -1}, {0, 2}, {1, -2},
+                                                      {2, 0},  {-1, 0},  {2, 2}, {-2, -2}};
   for (const auto& [data, time] : positions) {
     SCOPED_TRACE(testing::Message() << data << ", " << time);
-    EXPECT_THROW(dpeAnswer::dpeSetDescValue(&desc, data, time), int);
+    // Stays -1 when nothing is thrown.
+    int thrown = -1;
+    try {
+      dpeAnswer::dpeSetDescValue(&desc, data, time);
+    } catch (int value) {
+      thrown = value;
+    }
+    EXPECT_EQ(thrown, 0);
   }
   EXPECT_TRUE(Platform::requests().empty());
 }
@@ -195,6 +258,13 @@
   Platform::script(DpRequestKind::Set, DpReaction::refuse());
   // A refused single-record set fails with its own short text.
   EXPECT_EQ(failureOf([this] { dpeAnswer::dpeSetDescValue(&desc, 1, 0); }), "dpeSetDescValue error");
+  // The number keeps its 7, and the description can still write the record afterwards.
+  const auto requests = Platform::requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].accepted);
+  EXPECT_EQ(stored<IntegerVar>("Mgr.num").getValue(), 7);
+  dpeAnswer::dpeSetDescValue(&desc, 1, -1);
+  EXPECT_EQ(stored<IntegerVar>("Mgr.num").getValue(), 42);
 }
 
 TEST_F(DpeAnswerDescSet, SetOfAllRecordsSendsThoseHoldingAValue) {
@@ -220,10 +290,17 @@
 
 TEST_F(DpeAnswerDescSet, WaitFailureOfADescriptionSet) {
   // An error answer to the description set fails with the wait-failure text.
+  write("Mgr.stamp", TimeVar(5, 0));
   Platform::script(DpRequestKind::Set, DpReaction::error(2, "wrong type"));
   std::string failure;
   printed([&] { failure = failureOf([this] { dpeAnswer::dpeSetDescValue(&desc); }); });
   EXPECT_EQ(failure, "dpeAnswer::dpeSetDescValue - dpGet/Set/Connect failure");
+  // The one request carried both records, and neither element changed.
+  const auto requests = Platform::requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].ids, (std::vector<DpIdentifier>{stamp, num}));
+  EXPECT_EQ(stored<TimeVar>("Mgr.stamp"), TimeVar(5, 0));
+  EXPECT_EQ(stored<IntegerVar>("Mgr.num").getValue(), 7);
 }
 
 static_assert(!std::is_copy_constructible_v<RecordingDesc> && !std::is_copy_assignable_v<RecordingDesc>,
